The history test fixture spells out the same walk to a staff twice, once for reading its bytes and once for opening it for a change. Only the read notices a failed seek. Keep the walk in one place, so that both uses stay in step.

Staff resets cursor 3 and seeks section 0, page 0, system 0 and the given staff, returning an empty Bytes when any seek gives 0. OpenStaff makes the same walk with cursor 0 but discards all four results. The two walks differ only in the cursor number and in whether the seeks are checked. If the fixture's score ever gets a different shape, both have to change together, and nothing ties them to each other.

I let OpenStaff take the cursor as a second parameter that defaults to 0, and return whether the whole walk succeeded. Staff then asks for cursor 3 and keeps its early return of an empty vector. The default leaves calls such as OpenStaff(1) valid as they stand, and a caller that ignores the bool still compiles. A third helper beneath both functions would also remove the repetition, but OpenStaff would then be a one-line wrapper around it. Moving Staff to cursor 0 is not an option: reading the bytes would move the cursor that the changes are made through, and the separate cursor 3 avoids that.

With the three staves 0, 1 and 2, Staff(1) makes the same reset and the same four seeks on cursor 3 before and after, then copies bytes up to the size word at layout::kStaffSize. For an index with no staff, say 7, Staff(7) returns an empty vector in both forms. OpenStaff(7) makes the same calls as today, but now answers false where it used to say nothing.

One difference remains in OpenStaff: after a failed section, page or system seek it now stops instead of trying the deeper levels. Those deeper seeks probably fail anyway without an open parent, and the fixture always builds section 0, page 0 and system 0, so the tests should not reach that case. No new test is needed, because the byte comparisons made through Staff and the changes made through OpenStaff already exercise both cursors.

@@ -38,11 +38,8 @@
 
   // The meaningful bytes of a staff: its image up to the size word.
   Bytes Staff(int staff) {
-    ScoreStore* s = cur();
-    StoResetCursor(s, 3);
-    if (!StoSeekSection(s, 3, 0) || !StoSeekPage(s, 3, 0) || !StoSeekSystem(s, 3, 0) || !StoSeekStaff(s, 3, staff))
-      return {};
-    const std::uint8_t* p = s->cursors[3].pStaff;
+    if (!OpenStaff(staff, 3)) return {};
+    const std::uint8_t* p = cur()->cursors[3].pStaff;
     return Bytes(p, p + Get16(p, layout::kStaffSize));
   }
   std::vector<Bytes> All() { return {Staff(0), Staff(1), Staff(2)}; }
@@ -52,13 +49,13 @@
     if (s->cursors[0].level < kLevelStaff || s->cursors[0].staff != staff) OpenStaff(staff);
     s->cursors[0].pStaff[offset] = static_cast<std::uint8_t>(value);
   }
-  void OpenStaff(int staff) {
+  // Opens the staff of the score's one system in the cursor; false when a
+  // seek on the way fails.
+  bool OpenStaff(int staff, int cursor = 0) {
     ScoreStore* s = cur();
-    StoResetCursor(s, 0);
-    StoSeekSection(s, 0, 0);
-    StoSeekPage(s, 0, 0);
-    StoSeekSystem(s, 0, 0);
-    StoSeekStaff(s, 0, staff);
+    StoResetCursor(s, cursor);
+    return StoSeekSection(s, cursor, 0) && StoSeekPage(s, cursor, 0) && StoSeekSystem(s, cursor, 0) &&
+           StoSeekStaff(s, cursor, staff);
   }
 
   // The bracketing of the object layer around one change.
